When a peer test finds that the engine's reading lacks a held phrase, the failure text names the phrase and then prints the whole reading. For a letter of many lines, the reader must search that text by eye to learn how the phrase was misread. The failure text should also show the words in the reading that come closest to the missing phrase, when some are reasonably close, so that a wrong, lost or split letter is visible at once. A reading that holds every phrase must still give an empty string.

poMissing puts a blank at each end of the reading and looks up every held phrase with find. For each phrase it cannot find, it writes the phrase in brackets, and at the end it adds "not in" and the full reading. That is enough to decide that a test fails, but it says little about why. The useful fact is what the engine made of those particular words, and this is buried somewhere in the reading.

A small case shows the gap. With the reading "Sheet 13" and the held phrase " 12 ", the present lines return "[ 12 ] not in [Sheet 13]", and in so short a reading the cause is easy to spot. With a whole letter as the reading, the shape of the message is the same, but the one wrong word sits among many correct ones. The tests hold phrases against complete blocks of lines, so the long case is a normal one.

I want the message to carry the closest words next to each missing phrase. The same input then gives "[ 12 ] (near [13]) not in [Sheet 13]". The bracketed phrase still comes first, and "not in" with the full reading still comes last. The callers of poMissingIn that I know of compare its result with an empty string, so a longer text on failure does not change which tests pass.

The comparison works on runs of whole words. One alternative is to slide a window of the phrase's byte length along the reading, but that can cut a degree sign or another multi-byte character in half, and it shows word fragments. Runs of words avoid both problems. labelocr.h, which is already included, declares lbEditDistance and lbLength, and both count code points, so I need no distance function of my own. This file already relies on LbOurs from the same header, so linking should probably need nothing new.

The number of words in a run cannot be fixed at the number in the phrase, because recognition also loses and invents blanks. If "pump house" is read as "pumphouse", the match is one word for two, and if "where" is read as "wh ere", it is two words for one. I therefore compare runs from one word fewer than the phrase to one word more, with a minimum of one word. Both of these misreadings are then at distance 1 from the phrase and are reported as they were read.

There has to be a limit, because some run is always the nearest, even when the phrase is absent altogether. Naming an unrelated word would mislead more than it helps. I accept a run only when its distance is at most half the length of the phrase, so best starts at lbLength(wanted) / 2 + 1 and a run must be strictly below it. For "12" the length is 2 and best starts at 2, so "13" at distance 1 is accepted while "Sheet" is not. When no run qualifies, the message is the same as today's.

A longer example checks the rule. Take the held phrase "north wall" and the reading "levels of the nonh wall and". The present lines return "[north wall] not in [levels of the nonh wall and]". The phrase has ten code points, so best starts at 6, and the run "nonh wall" is at distance 2. The runs with an extra word, "the nonh wall" and "nonh wall and", are both at distance 6. The new message is "[north wall] (near [nonh wall]) not in [levels of the nonh wall and]".

The blanks at the ends of a held phrase matter for find but not for closeness. I pass the phrase through poFlatten before measuring it, so " 12 " is compared as "12" and the blanks do not count as errors. The lookup itself keeps using the phrase as given, so " 12 " is still missing from "Sheet 120", and the message now shows "120" as the near word. When two runs are equally close, the strict comparison keeps the earlier one, so the text is deterministic.

An empty reading has no words, so nothing is added to the message. A phrase made only of several blanks has length 0, so best starts at 1 and no word can get below it. The closest run is searched for only after find has failed. A passing test pays only for splitting the reading into words, which is small beside rendering and recognising a page.

A test of poMissing can work on plain strings, without the engine. It should pin the empty result when every phrase is present, the exact text for " 12 " against "Sheet 13", a joined pair such as "pumphouse", and a phrase with nothing close, whose message has no "near" part. Two missing phrases in one call are also worth a check, since each should be followed by its own near words before the single "not in". poMissingIn needs no change, because it returns what poMissing gives it.

@@ -6,12 +6,15 @@
 #include "labelocr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 // Draws lines of typed text, degrades them like a fax or a scan, and turns the engine's reading
 // into a string that can be compared or searched. poReadBlock is the main path: poRenderBlock
 // draws the page finer than wanted, crops it and scans it with the settings poScanner picks, the
 // LbOurs passed in reads the result, and poFlatten evens out the blanks. The single-line and
-// phrase helpers go through that same path. Nothing here loads the engine, so the caller must do
+// phrase helpers go through that same path. poMissing names the phrases a reading lacks, each with
+// the words read that come nearest to it. Nothing here loads the engine, so the caller must do
 // that first.
 PgScan poScanner(int kind, int dpi) {
     PgScan s;
@@ -150,6 +153,15 @@
     return out;
 }
 
+// The words of a text in order, without the blanks around them.
+static std::vector<std::string> poWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 std::string poFontPath(const std::string& file) {
     // rfind with position 0 matches only at the start, so this tests prefixes. The file must be a
     // bare name, since a folder is put before it in every case.
@@ -178,15 +190,44 @@
     return true;
 }
 
+// The run of words that comes nearest to the phrase by edit distance, the earliest of equals, or
+// "" when none is near.
+static std::string poNearest(const std::vector<std::string>& words, const char* phrase) {
+    // The blanks at the phrase's ends only ask for whole words, so they are not compared.
+    const std::string wanted = poFlatten(phrase);
+    // A reading may join two words or split one, so runs of one word fewer and one more are tried
+    // as well.
+    const size_t count = poWords(wanted).size();
+    const size_t fewest = count > 1 ? count - 1 : 1;
+    std::string nearest;
+    // A run with more than half the phrase's length wrong is taken for other text.
+    int best = lbLength(wanted) / 2 + 1;
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string run;
+        for (size_t n = 1; n <= count + 1 && i + n <= words.size(); n++) {
+            run += (run.empty() ? "" : " ") + words[i + n - 1];
+            if (n < fewest) continue;
+            const int distance = lbEditDistance(wanted, run);
+            if (distance < best) best = distance, nearest = run;
+        }
+    }
+    return nearest;
+}
+
 std::string poMissing(const std::string& read, const std::vector<const char*>& held) {
     // The added blanks let a phrase held with its own spaces match at either end: " 12 " is found
     // in "Sheet 12" but not in "Sheet 120".
     const std::string padded = " " + read + " ";
+    const std::vector<std::string> words = poWords(read);
     std::string missing;
-    for (const char* h : held)
-        if (padded.find(h) == std::string::npos) missing += std::string("[") + h + "] ";
-    // Empty means everything was found; otherwise the result reads like "[ 12 ] not in [Sheet
-    // 13]".
+    for (const char* h : held) {
+        if (padded.find(h) != std::string::npos) continue;
+        missing += std::string("[") + h + "] ";
+        const std::string nearest = poNearest(words, h);
+        if (!nearest.empty()) missing += "(near [" + nearest + "]) ";
+    }
+    // Empty means everything was found; otherwise the result reads like "[ 12 ] (near [13]) not in
+    // [Sheet 13]", without the part in parentheses when nothing read is near the phrase.
     return missing.empty() ? missing : missing + "not in [" + read + "]";
 }
 
